WriteXmlRsaKey writes different XML for the same key when a part carries extra zero bytes at the front, as a signed big-endian encoding does. Such a byte on the modulus also widens the halves and D, and one on a full-width P or D is written out as it stands. Leading zeros in the input should make no difference to the XML. The names of the eight parts are also listed separately for reading and writing. They should be defined once, together with their widths, so that the two directions cannot drift apart. What reading returns and reports must not change.

WriteXmlRsaKey takes eight byte vectors and promises a form with fixed widths. It derives half from parts.modulus.size(), pads P, Q, DP, DQ and InverseQ to that half with PadTo, and pads D to the full modulus size. Modulus and Exponent go out as they come in. All of this rests on the assumption that the size of a vector is the length of the number it holds.

That assumption fails for an ordinary kind of input. A big-endian integer whose top bit is set gets an extra 00 byte in front when a library encodes it as a signed number. The modulus of a 2048-bit key has its top bit set, so it arrives as 257 bytes instead of 256. The value is the same, but the vector is one byte longer, and RsaKeyParts has no rule against that.

Two separate things go wrong then. First, the modulus size feeds every other width: with 257 bytes, half becomes 129 and D is padded to 257, so one stray byte shifts six further elements. Second, PadTo only ever grows its input. Its own comment says that longer input is returned as it is, so a 129-byte P with a leading 00 keeps that byte even when the modulus is clean.

A small example shows the first effect. Take the modulus 00 8F 21 4D 03 and P equal to 05. At present half is (5 + 1) / 2, which is 3, so P becomes 00 00 05 and is written AAAF, while the modulus is written AI8hTQM=. Measured without its leading zero, the modulus has four bytes, half is 2, P becomes 00 05 and is written AAU=, and the modulus is written jyFNAw==. That second result is also what the clean modulus 8F 21 4D 03 gives today.

The second effect shows with the clean four-byte modulus and P equal to 00 C1 07. PadTo sees three bytes against a width of 2 and returns them all, which gives AMEH. The number needs only two bytes, so the right text is wQc=. Under the new rule the zero is dropped first, and the remaining C1 07 already fills the width.

The remedy is to count significant bytes instead of vector sizes. A helper, SignificantBytes, skips zeros at the front and returns how many bytes are left. WriteXmlRsaKey uses it once on the modulus to settle the widths, and FitTo, which takes the place of PadTo, uses it on each part before padding. Both effects disappear because the same measure is used in both places.

The alternative of trimming only the modulus would repair the widths but leave the second effect in place. Refusing input with leading zeros is no better: the function returns a plain std::string with no way to report failure, and the input is a correct number anyway. Normalising in ReadXmlRsaKey would miss parts that never came from XML, such as freshly generated ones, and it would change what its callers receive.

SignificantBytes has to decide what happens to a number made only of zeros. If it dropped them all, a single 00 byte in Exponent would turn into an empty element, and ReadXmlRsaKey refuses an empty value. The loop therefore stops before the last byte, so such a number keeps exactly one byte. An empty vector has nothing to skip and counts as 0, so an empty Exponent is still written as an empty element and empty halves are still filled with zeros up to their width.

A part whose number really is longer than its width, for instance a three-byte P without leading zeros beside a four-byte modulus, still goes out whole. Cutting it would change the number, and the writer does not judge whether the parts fit together. FitTo therefore treats the width as a minimum and only ever removes zeros.

The other awkwardness is that the list of elements exists twice. The writer has an array that pairs names with padded copies, and the reader has another that pairs the same eight names with pointers into its result. The width rule sits inside the writer's copy as a choice of PadTo calls. Since the width handling has to be rewritten anyway, this is the right moment to state name, member and width together.

I use a constexpr table, kKeyFields, whose rows hold the element name, a pointer to the RsaKeyParts member and a KeyWidth. A pointer to member works for both directions: the writer applies it to a const RsaKeyParts, and the reader applies it to the one it is filling. A small enum is enough for the widths, because there are only three rules: no minimum, half the modulus rounded up, and the whole modulus. MinBytes turns the rule into a byte count once the modulus length is known.

The table keeps the order that both lists have now, Modulus first and D last. That matters twice. The writer emits elements in table order, and the reader stops at the first missing or undecodable element, so the order also decides which name lands in error. The message texts themselves stay as they are and merely take the name from the table row.

Callers should notice nothing for the keys they handle today. The signing key test reads a key, writes it back and expects the same text. That holds as long as the key's modulus and exponent have no zeros in front, which the fixed-width form implies: halves and D that were padded when read are stripped and then padded to the same width again. Generated keys probably arrive in minimal form already, so their XML should be unaffected too.

New tests should pin down that a key written from clean parts equals the text written after a zero byte is put in front of each of its eight vectors in turn. The two small examples above are worth having as exact strings, because they separate the modulus effect from the effect on a single half. A number consisting only of zeros should come out as one byte in Exponent, and a part that is too long should keep all its significant bytes.

@@ -1,18 +1,47 @@
 /*
  * Converts an RSA private key between its XML form and big-endian byte strings, with the Base64
  * coding both ways. ReadXmlRsaKey hands back all eight parts or nothing, and WriteXmlRsaKey brings
- * the parts to their fixed widths before encoding them. Whether the numbers make a working key is
- * not judged here.
+ * the parts to their fixed widths before encoding them, however many zero bytes they carry in
+ * front. Both work from one table of the parts. Whether the numbers make a working key is not
+ * judged here.
  */
 #include "net/xml_rsa_key.h"
 
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// The least number of bytes a part takes in the XML form.
+enum class KeyWidth {
+  kMinimal,  // just what the number needs
+  kHalf,     // half the modulus
+  kModulus,  // the whole modulus
+};
+
+struct KeyField {
+  const char* name;
+  RsaKeyParts::Bytes RsaKeyParts::*part;
+  KeyWidth width;
+};
+
+// Every element of the XML form, in the order they are written. The reader goes through them in
+// the same order, so the first one at fault is the one its error names.
+constexpr std::array<KeyField, 8> kKeyFields{{
+    {"Modulus", &RsaKeyParts::modulus, KeyWidth::kMinimal},
+    {"Exponent", &RsaKeyParts::exponent, KeyWidth::kMinimal},
+    {"P", &RsaKeyParts::p, KeyWidth::kHalf},
+    {"Q", &RsaKeyParts::q, KeyWidth::kHalf},
+    {"DP", &RsaKeyParts::dp, KeyWidth::kHalf},
+    {"DQ", &RsaKeyParts::dq, KeyWidth::kHalf},
+    {"InverseQ", &RsaKeyParts::inverseQ, KeyWidth::kHalf},
+    {"D", &RsaKeyParts::d, KeyWidth::kModulus},
+}};
+
 // Gives -1 for a character outside the alphabet. The equals sign is one of these, so the decoder
 // handles it before asking.
 int Base64Value(char c) {
@@ -81,30 +110,46 @@
   return text;
 }
 
-// Zeros at the front leave a big-endian value unchanged: 05 at width 3 becomes 00 00 05. Longer
-// input is returned as it is.
-RsaKeyParts::Bytes PadTo(RsaKeyParts::Bytes bytes, std::size_t width) {
-  if (bytes.size() < width) bytes.insert(bytes.begin(), width - bytes.size(), 0);
-  return bytes;
+// The length without the zeros at the front: 2 for 00 01 00. A number that is all zeros keeps its
+// last byte, since the reader refuses an empty element.
+std::size_t SignificantBytes(const RsaKeyParts::Bytes& bytes) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < bytes.size() && bytes[zeros] == 0) ++zeros;
+  return bytes.size() - zeros;
+}
+
+std::size_t MinBytes(KeyWidth width, std::size_t modulusBytes) {
+  switch (width) {
+    case KeyWidth::kHalf:
+      // Rounds up for an odd length: 256 bytes give 128, and 129 give 65.
+      return (modulusBytes + 1) / 2;
+    case KeyWidth::kModulus:
+      return modulusBytes;
+    case KeyWidth::kMinimal:
+      break;
+  }
+  return 0;
+}
+
+// Zeros at the front leave a big-endian value unchanged, so they are dropped or put in as the width
+// asks: both 05 and 00 00 00 05 become 00 00 05 at width 3. A longer number keeps all its bytes.
+RsaKeyParts::Bytes FitTo(const RsaKeyParts::Bytes& bytes, std::size_t width) {
+  const std::size_t used = SignificantBytes(bytes);
+  RsaKeyParts::Bytes fitted(used < width ? width - used : 0, 0);
+  fitted.insert(fitted.end(), bytes.end() - static_cast<std::ptrdiff_t>(used), bytes.end());
+  return fitted;
 }
 }  // namespace
 
 std::string WriteXmlRsaKey(const RsaKeyParts& parts) {
-  // Rounds up for an odd length: 256 bytes give 128, and 129 give 65.
-  const std::size_t half = (parts.modulus.size() + 1) / 2;
-  const std::pair<const char*, RsaKeyParts::Bytes> fields[] = {
-      {"Modulus", parts.modulus},
-      {"Exponent", parts.exponent},
-      {"P", PadTo(parts.p, half)},
-      {"Q", PadTo(parts.q, half)},
-      {"DP", PadTo(parts.dp, half)},
-      {"DQ", PadTo(parts.dq, half)},
-      {"InverseQ", PadTo(parts.inverseQ, half)},
-      {"D", PadTo(parts.d, parts.modulus.size())}};
+  // A sign byte in front of the modulus must not widen the other parts.
+  const std::size_t modulusBytes = SignificantBytes(parts.modulus);
   std::string xml = "<RSAKeyValue>";
-  for (const auto& [name, bytes] : fields) {
+  for (const KeyField& field : kKeyFields) {
+    const RsaKeyParts::Bytes bytes =
+        FitTo(parts.*field.part, MinBytes(field.width, modulusBytes));
     // Base64 uses no character that XML would need escaped.
-    xml += std::string("<") + name + ">" + EncodeBase64(bytes) + "</" + name + ">";
+    xml += std::string("<") + field.name + ">" + EncodeBase64(bytes) + "</" + field.name + ">";
   }
   return xml + "</RSAKeyValue>";
 }
@@ -119,30 +164,20 @@
   // A parse that succeeds always has a root element.
   const pugi::xml_node root = document.document_element();
   RsaKeyParts parts;
-  const std::array<std::pair<const char*, RsaKeyParts::Bytes*>, 8> fields{{
-      {"Modulus", &parts.modulus},
-      {"Exponent", &parts.exponent},
-      {"P", &parts.p},
-      {"Q", &parts.q},
-      {"DP", &parts.dp},
-      {"DQ", &parts.dq},
-      {"InverseQ", &parts.inverseQ},
-      {"D", &parts.d},
-  }};
-  for (const auto& [name, target] : fields) {
+  for (const KeyField& field : kKeyFields) {
     // Found by name, so the order of the elements does not matter.
-    const pugi::xml_node element = root.child(name);
+    const pugi::xml_node element = root.child(field.name);
     if (!element) {
-      error = std::string("the key has no ") + name + " element";
+      error = std::string("the key has no ") + field.name + " element";
       return std::nullopt;
     }
     std::optional<RsaKeyParts::Bytes> value = DecodeBase64(element.child_value());
     // An empty element decodes without error, so it has to be refused separately.
     if (!value || value->empty()) {
-      error = std::string("the key's ") + name + " is not Base64";
+      error = std::string("the key's ") + field.name + " is not Base64";
       return std::nullopt;
     }
-    *target = std::move(*value);
+    parts.*field.part = std::move(*value);
   }
   return parts;
 }
